The tests use line callbacks that always ask for more, so nothing checks what happens when a callback returns false. Callers are promised that reading then ends early, that no later line reaches them, and that a streamed call still succeeds. Cover that promise both for the line reader alone and for a whole streamed call, so that a regression there is noticed.

`LineHandler` returns a bool, and its header promises something definite for false: `feed` returns false, the reader takes nothing more, and a `stream_lines` call ends early but still succeeds. The handlers in these tests all return true, so half of that contract is unchecked. The nearest check is the `EXPECT_FALSE(reader.feed("\n", take))` just before the `SseData` test, which expects a refused feed. A reader that ignored the handler's answer would probably pass the present tests.

I want one test at each level, because each can break separately. `LineReader` has to remember the stop between calls, while `stream_lines` has to turn that stop into a successful result and not into an error. A single test through `stream_lines` would not show whether the reader itself stays stopped, since the transfer may simply never offer it another piece. A direct test of the reader says nothing about how the call ends.

For the reader, I use a handler that accepts the first line and refuses after the second. Feeding `"a\n"` returns true. Feeding `"b\nc\n"` must return false and leave the collected lines at `a` and `b`, although `c` is already complete in the same piece. If the answer were ignored, `c` would be collected as well. A further feed of `"d\n"` must also return false and add nothing, which pins down that the stop lasts. I also expect `line_too_long()` to be false, because that flag is how a caller tells an oversized line from a stop it asked for. I leave `pending()` alone after the stop, since the header does not say what it holds then.

For the whole call, an ordinary short reply would prove little, because it would end by itself soon after the stop. `endless_line` suits this better: it sends `data: first`, an empty line and then one line of at least 64 MiB, the same size that the neighbouring refusal test uses. The handler returns false at once, so the collected lines must be just `data: first`, without the empty line. The default limit is 16 MiB, so a call that kept reading would fail on the long line. Expecting a successful response with status 200 and an empty body therefore separates a clean stop from continued reading.

The fake also counts the body bytes it has written, and I bound that count below 32 MiB. Socket buffers let the fake run somewhat ahead of the client, so an exact count would be fragile, but half of the scripted size leaves ample room. I do not check `body_start`, because how much of it is filled at an early stop probably depends on how the pieces arrive. No new include is needed, and the behaviour of the program stays as it is.

@@ -130,6 +130,24 @@
     EXPECT_TRUE(reader.line_too_long());
     EXPECT_TRUE(reader.pending().empty());
     EXPECT_FALSE(reader.feed("\n", take));
+}
+
+// A handler that returns false has had enough: the reader hands on no further line, not even one
+// already complete in the same piece, and stays stopped for the pieces after it.
+TEST(LineReader, TakesNothingMoreOnceTheHandlerAsksToStop) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    auto take_two = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < 2;
+    };
+    EXPECT_TRUE(reader.feed("a\n", take_two));
+    EXPECT_FALSE(reader.feed("b\nc\n", take_two));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(reader.feed("d\n", take_two));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    // A stop the handler asked for is told apart from a line past the limit.
+    EXPECT_FALSE(reader.line_too_long());
 }
 
 TEST(SseData, TakesOnlyLinesStartingWithDataAndOneBlank) {
@@ -268,6 +286,25 @@
     }
 }
 
+// A handler that stops ends the call early and successfully. Reading on would run into the line
+// past the limit and fail the call instead.
+TEST(StreamLines, AHandlerThatStopsEndsTheCallEarlyWithoutAnError) {
+    test::FakeProvider fake;
+    fake.enqueue(test::ScriptedReply::endless_line({"data: first", ""}, std::size_t{64} << 20));
+    Request request;
+    request.url = fake.base_url() + "/s";
+    std::vector<std::string> lines;
+    auto response = stream_lines(request, {}, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return false;
+    });
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(lines, std::vector<std::string>{"data: first"});
+    EXPECT_LT(fake.body_bytes_written(), std::size_t{32} << 20);
+}
+
 // An endless refusal is kept to its start and read no further.
 TEST(StreamLines, KeepsTheStartOfARefusalThatNeverEnds) {
     test::FakeProvider fake;
